The start-up hook should answer an early dialog by its KV_STARTUP_ANSWER button the way a user would, but it can miss that button or pick the wrong one. An answer of "Yes" does not match a button labelled "&Yes". A button that the dialog adds in its own showEvent is not found. A button in a child dialog that is not open can be clicked instead of the one in the dialog on screen. In these cases the dialog stays open and start-up waits behind it. Answers that give the raw button text must keep working.

The hook exists so that a dialog that appears before the first main window does not stall the benchmark. On QEvent::Show, answerDialog goes through dialog->findChildren<QPushButton *>(), takes the first button whose text() equals m_answer, and queues a click on it. If nothing matches, the function simply ends. A modal dialog then stays open, and the main window that the benchmark waits for probably never appears. A missed button is therefore a hang without any explanation, and I see three separate ways to miss it.

The first is the mnemonic. QPushButton::text() returns the label with its ampersand, so a button that the user reads as Yes can hold "&Yes". Whether the ampersand is there for a standard button probably depends on the platform theme, so the same KV_STARTUP_ANSWER may work on one desktop and not on another. With m_answer set to "Yes", the present comparison of "&Yes" with "Yes" is false and no click is queued. With the new code, shownText("&Yes") gives "Yes", and that button is clicked.

The second is timing. The search runs inside eventFilter, and Qt calls an application event filter before the watched object handles the event. At that moment the dialog's own showEvent has not run. A QMessageBox that was given no buttons is the plain example, because it adds its OK button in showEvent. With m_answer set to "OK", the present search looks at a box that has no such button yet and gives up. Any dialog that sets its button texts in showEvent has the same trouble.

The third is scope. findChildren is recursive and follows QObject parentage, not windows. If a dialog owns a second, still hidden dialog that also has a "Yes" button, and that child was created before the outer dialog's own button, the search reaches the hidden one first. The click goes to a dialog that nobody has opened, and the return leaves the visible one unanswered.

For the timing I queue the search instead of only the click. The functor is posted to the dialog, so it runs once control is back in an event loop, after showEvent has finished, and it is dropped if the dialog is destroyed first. The click then happens directly inside that functor. That keeps a single trip through the event queue, as today, so an answer does not take an extra turn of the loop. I could also watch for QEvent::ChildAdded or for the Show event of each button, but then several events could lead to several clicks in the same dialog, and I would need state to prevent that.

For the label I write a small function that follows Qt's rule: a single ampersand disappears, and a doubled one stands for a literal ampersand. Removing every ampersand with QString::remove would be shorter, but it would turn "Save && Quit" into "Save  Quit", which is not what the user sees. With the new function that label becomes "Save & Quit". A lone ampersand at the end of a text has nothing after it to keep, so the loop must stop there instead of reading past the end.

Whoever sets KV_STARTUP_ANSWER to "&Yes" today gets a match, and that has to stay so. For that reason the raw comparison remains and takes precedence: an exact match returns at once, while the first button that matches only by its shown text is remembered and used if the loop finds no exact one. Without that order, a button "&&Yes", which shows as "&Yes", could win over a later button whose raw text is "&Yes".

For the scope I compare button->window() with dialog->window(), not with the dialog itself. The two are the same for an ordinary dialog, and a button inside a separate child dialog reports that child as its window, so it is skipped. A QDialog that is embedded as a plain widget is not a window of its own, however. Comparing with the dialog pointer would reject its buttons, which are accepted now, whereas comparing the windows keeps them.

The comment at the top says that the button's text is KV_STARTUP_ANSWER, which becomes too narrow, so it has to state that the shown text counts and that the raw text is accepted too. A test should pin down four dialogs: one with "&Yes" answered by "Yes" and again by "&Yes", a QMessageBox without explicit buttons answered by its OK label, one with "Save && Quit" answered by "Save & Quit", and an outer dialog that owns a hidden one with the same label. In the last case the outer button must receive the click and the hidden one must not. A disabled button still ignores click(), and I leave that alone, since a user could not press it either.

@@ -1,7 +1,8 @@
 // Linked into the start-up benchmark's programs only. When KV_SHOWN_FD names a pipe, it writes one byte
 // to it once the first main window has been exposed and painted, then ends the process at once (the
 // benchmark times start-up, not shut-down). A dialog shown before that is answered the way a user
-// would: by clicking its button whose text is KV_STARTUP_ANSWER.
+// would: by clicking its button whose text is KV_STARTUP_ANSWER. The text counts as it is shown, so
+// "Yes" finds a button "&Yes"; the raw text with its mnemonic marker is accepted too.
 #include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
@@ -11,6 +12,19 @@
 #include <unistd.h>
 
 namespace {
+
+// A button's text as the user reads it: "&" marks a mnemonic and is not shown, "&&" shows as "&".
+QString shownText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
 
 class StartupShownHook : public QObject
 {
@@ -35,11 +49,15 @@
         auto *dialog = qobject_cast<QDialog *>(watched);
         if (!dialog || m_answer.isEmpty())
             return;
-        for (QPushButton *button : dialog->findChildren<QPushButton *>())
-            if (button->text() == m_answer) {
-                QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
-                return;
-            }
+        // The filter runs before the dialog's own showEvent, which may still add or rename buttons (a
+        // QMessageBox without buttons adds its OK there), so the button is looked up afterwards.
+        QMetaObject::invokeMethod(
+            dialog,
+            [this, dialog] {
+                if (QPushButton *button = answerButton(dialog))
+                    button->click();
+            },
+            Qt::QueuedConnection);
     }
 
     static bool isExposedMainWindow(QObject *watched)
@@ -51,6 +69,22 @@
             if (widget->windowHandle() == window)
                 return qobject_cast<QMainWindow *>(widget) != nullptr;
         return false;
+    }
+
+    // A button whose raw text is the answer wins over one that only shows it. Buttons of other dialogs
+    // that this one owns are not on screen with it and do not count.
+    QPushButton *answerButton(const QDialog *dialog) const
+    {
+        QPushButton *shownMatch = nullptr;
+        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+            if (button->window() != dialog->window())
+                continue;
+            if (button->text() == m_answer)
+                return button;
+            if (!shownMatch && shownText(button->text()) == m_answer)
+                shownMatch = button;
+        }
+        return shownMatch;
     }
 
     // The exposure is painted while this event is delivered; the report is queued behind it.
